When a run ends in an exception, the user sees the failure message but not which pictures the history kept or how to bring them back. After a desktop launch the terminal window can also close before the message is read. Make this ending tell both, as a normal ending does.

tellWhatWasKept is called in one place, right after runProgram returns. RunHistory writes a picture into the history at once but holds the lines about it until the end of the run. If something throws after a picture is kept, control skips that call, and history, a local of the try block, is destroyed with its report. The handler then prints only failure.what() and returns 255. With fromDesktop set, it also skips the wait for a key that tellWhatWasKept does after a message.

The handler can only tell the report if the RunHistory outlives the try block, so I declare it before try. Its real start folder is not known there, because enterHomeFolder changes the folder first and can itself throw. I therefore start with an empty folder, which is also what startFolder() gives when it cannot tell, and assign the real one where the object is made today. That is still before keepLostPictures takes its reference, so the reference stays good. A std::optional would also work, but the handler would then need a branch for a failure that comes before the history exists. Calling tellWhatWasKept inside the try block when something throws is no alternative, because the raw terminal is certain to be put back only once linuxHost is destroyed on the way to the handler.

Take `nubrix --desktop` when enterHomeFolder throws. Today the message is printed and main returns 255 at once, so the window probably closes on it. With the change, tellWhatWasKept gets true for both flags and waits for a key before the same 255. Or take a terminal run where N has cleared an unsaved canvas and runProgram later throws: today the entry exists but its line is lost, whereas now it follows the failure message.

A test should pin the exit code 255, the unchanged failure text, and the report coming after it. A terminal launch that fails before anything is kept should print nothing extra; that rests on tellWhatWasKept staying silent for an empty report, which still has to be checked.

@@ -74,6 +74,9 @@
         }
         startName = picture.name;
     }
+    // Made outside the try, so that the handler at the end can still tell what the run kept. It
+    // has no start folder yet: a desktop launch changes the folder first, and that may throw.
+    nubrix::linux_host::RunHistory history{std::string()};
     try {
         nubrix::linux_host::installSignalHandlers();
         if (fromDesktop) nubrix::linux_host::enterHomeFolder();
@@ -106,7 +109,8 @@
             linuxHost.display().showPictureName(picture);
             linuxHost.keyboard().setPictureName(picture.name);
         };
-        nubrix::linux_host::RunHistory history(nubrix::linux_host::startFolder());
+        // Before keepLostPictures, which hands out references to it.
+        history = nubrix::linux_host::RunHistory(nubrix::linux_host::startFolder());
         nubrix::linux_host::keepLostPictures(settings, history, linuxHost, fromDesktop);
         const int exitCode = nubrix::runProgram(host, settings);
         nubrix::linux_host::tellWhatWasKept(history, exitCode != 0, fromDesktop);
@@ -115,8 +119,12 @@
         nubrix::linux_host::endAsSentFault();
         return exitCode;
     } catch (const std::exception& failure) {
-        // A host that cannot be set up: the low-level start-up failure.
+        // A host that cannot be set up, the low-level start-up failure, or a run that broke off.
         std::fprintf(stderr, "\r\nnubrix: %s\r\n", failure.what());
+        // The host is gone by now and the terminal is its own again. Pictures kept before the
+        // failure are told here, and a desktop launch waits for a key, so that its window does not
+        // close on the message.
+        nubrix::linux_host::tellWhatWasKept(history, true, fromDesktop);
         return 255;
     }
 }
